When a multiple-selection open dialog returns files from different folders, as a chooser can when it lists search results or recent files, the completion event carries only the first file's folder plus bare names. Joining "path" with a later name then points to a file that does not exist, or to the wrong one. Joining "path" with each numbered name should give the file the user chose, even when the files share only the root folder. Files chosen from one ordinary folder should produce the same event as today, and the remembered last folder should remain that of the first chosen file.

In the multiple-selection case, onAnswer splits the first path and adds its folder to the list, then splits every path and adds only the name. The folder of the second and later paths goes into the local f and is dropped. The list therefore assumes that all chosen files lie in one folder, but nothing in onAnswer checks this.

A chooser's answer gives the chosen files only as a vector of absolute UTF-8 paths, so nothing in that type promises a common folder. A chooser that offers recent files or search results can return files from several places in one answer. The loss is silent, because the owner receives a well-formed event with a correct "count" and a wrong location for some of the files.

Take "/home/a/kit/kick.wav" and "/home/a/loops/break.wav". Today the list is "/home/a/kit", "kick.wav", "break.wav", and complete turns it into "path" = "/home/a/kit/", "0" = "kick.wav", "1" = "break.wav" and "count" = 2. An owner that joins "path" and "1" looks for "/home/a/kit/break.wav", which the user never chose.

I want to keep the shape of the event, since owners already read "path", "count" and the numbered keys. Both CPresetManager and CQuickPresetSelector open dialogs with themselves as the owner, and they probably join "path" with a name to get a file; whether either asks for multiple selection still has to be checked. The natural solution is to let "path" be the deepest folder that contains every chosen file, and to let each name be relative to it. The join that works for one folder then works for several.

There are two alternatives. Sending one event per folder would make a single dialog complete several times, and an owner that replaces its selection on each event would keep only the last group. Putting full paths into the numbered keys would break the join for all existing owners. With relative names, the event differs only where it is wrong today, apart from a small correction for the root folder.

With the change, the same two files give the list "/home/a", "kit/kick.wav", "loops/break.wav". The event has "path" = "/home/a/", "0" = "kit/kick.wav", "1" = "loops/break.wav" and "count" = 2. If both files lie in "/home/a/kit", the common folder never moves up, relativeName returns the bare names, and the event is the one sent today. An owner that shows a name as a label will see a folder part in the mixed case, which is a visible but accurate difference.

The common folder starts as the folder of the first file and moves to its parent until it contains the folder of each file. The containment test has to respect component boundaries: "/a/kit2" starts with the text "/a/kit" but does not lie inside it. I therefore compare for equality, or for a prefix that includes the trailing '/'. The loop always ends, because parentFolder reaches "/" at the latest and isWithin accepts any folder for "/".

The root needs its own care, because it can now be the common folder of files such as "/home/a/x.wav" and "/media/usb/y.wav". The branch of complete for several entries always appends '/', so an entry "/" would become "//". I keep "/" as it is there and append the slash to every other folder, which gives "path" = "/", "0" = "home/a/x.wav" and "1" = "media/usb/y.wav".

A file directly under the root raises a related question. For "/x.wav", qrvSplitPath probably gives an empty folder, and complete probably treats an empty first entry as a cancel, so such a selection may produce no event at all today. If the split gives "/" instead, the result is "//". In splitChosenPath I turn an empty folder into "/" when the path starts with '/', so both possibilities end in the same correct text. That choice belongs in the chooser-facing code, where the absolute path is still at hand.

Relative names also affect the default extension. hasExtension currently accepts a dot anywhere in the name, which is fine for a bare name but wrong once folders can precede it. With the default "wav", the files "/a/v1.2/take" and "/a/x.wav" give the name "v1.2/take", and the dot in the folder would stop the extension from being appended. Starting the search after the last '/' gives "v1.2/take.wav". A bare name such as "take.1" contains no '/', so its result does not change.

The last-path record is the other consumer of the folder. complete writes the same text that goes into "path", and if that stayed so, one mixed selection could make the next dialog start at "/". Today the record holds the folder of the first chosen file, which is the more useful starting point. I rebuild it from the common folder and the folder part of the first non-empty name, so the first example still records "/home/a/kit/".

For a single path or a chosen folder, that separate text stays empty and the record takes the event's folder, as it does now. The same happens when a list holds a folder but only empty names. The stored form does not change either: it is still one string passed to writeString, so existing records stay readable.

Some unusual inputs should keep their present treatment. An entry with an empty name must not move the common folder, because it names no file, so the loop passes over it. relativeName leaves it empty, and complete still skips it without using up a number. An answer with a single file still gives a folder and one name, since the common folder is then simply that file's own folder.

A test should feed a chooser answer with files from sibling folders and check "path", the numbered names and "count", then check that the record holds the first file's folder. Further cases should cover a folder inside another chosen folder, the pair "/a/kit" and "/a/kit2", files that share only the root, and a dotted folder with a file without an extension. One case with all files in a single folder should pin the present event exactly, as that is the form most owners will continue to see.

@@ -3,7 +3,8 @@
  * moves across run-loop turns: open stores the request and posts handleEvent, which starts a
  * chooser through the window system or, without one, as a separate process. The chooser's answer
  * passes through onAnswer to complete, which notifies the owner and posts close. These steps share
- * only the id and look the request up again, so one closed in between ends without an event.
+ * only the id and look the request up again, so one closed in between ends without an event. Files
+ * chosen together reach the owner as one common folder and their names relative to it.
  */
 #include "UI/CFileDialog.h"
 
@@ -49,10 +50,17 @@
     return qrvAppDataLocal();
 }
 
+// Where the last component of a path begins: after its last '/', or 0 without one.
+int32_t nameStart(const CString& path)
+{
+    return qrvStringFindLast(path, CString("/")) + 1;
+}
+
 bool hasExtension(const CString& name)
 {
-    // A dot anywhere counts, so "take.1" is taken to have an extension already.
-    for (int32_t i = 0; i < name.length(); ++i)
+    // A dot anywhere in the last component counts, so "take.1" is taken to have an extension
+    // already. A dot in a folder before it does not: "v1.2/take" has none.
+    for (int32_t i = nameStart(name); i < name.length(); ++i)
         if (name.charAt(i) == '.') return true;
     return false;
 }
@@ -63,6 +71,70 @@
     // into ".wav".
     if (params.defaultExtension.isEmpty() || name.isEmpty() || hasExtension(name)) return name;
     return qrvStringConcat(qrvStringConcatC(name, "."), params.defaultExtension);
+}
+
+// One chosen path in two parts. The folder has no '/' at its end, except for the root itself.
+struct ChosenFile
+{
+    CString folder;
+    CString name;
+};
+
+ChosenFile splitChosenPath(const std::string& path)
+{
+    ChosenFile file;
+    qrvSplitPath(qrvStringFromUtf8(path.c_str()), file.folder, file.name);
+    // A file directly under the root has the folder "/"; an empty one would read as a cancel.
+    if (file.folder.isEmpty() && !path.empty() && path.front() == '/') file.folder = "/";
+    return file;
+}
+
+// The folder one level up; the root is its own parent.
+CString parentFolder(const CString& folder)
+{
+    const int32_t slash = nameStart(folder) - 1;
+    return slash > 0 ? qrvStringMid(folder, 0, slash) : CString("/");
+}
+
+// Whether folder is ancestor or lies below it. Whole components are compared, so "/a/kit2" is not
+// within "/a/kit".
+bool isWithin(const CString& folder, const CString& ancestor)
+{
+    if (ancestor == "/" || folder == ancestor) return true;
+    return qrvStringStartsWith(folder, qrvStringConcatC(ancestor, "/"));
+}
+
+// The file's path below common, which its folder is within: "/a/kit" and "x.wav" below "/a" give
+// "kit/x.wav". An empty name stays empty, for complete to skip.
+CString relativeName(const ChosenFile& file, const CString& common)
+{
+    if (file.name.isEmpty() || file.folder == common) return file.name;
+    const int32_t skip = common == "/" ? 1 : common.length() + 1;
+    return qrvStringConcat(qrvStringConcatC(qrvStringMid(file.folder, skip), "/"), file.name);
+}
+
+// Adds the deepest folder that holds all the chosen files, then each file's name relative to it.
+// Files of one folder give that folder and their bare names. The chosen paths are not empty.
+void addChosenFiles(CStringList& list, const std::vector<std::string>& chosen)
+{
+    std::vector<ChosenFile> files;
+    files.reserve(chosen.size());
+    for (const std::string& path : chosen)
+        files.push_back(splitChosenPath(path));
+
+    CString common = files.front().folder;
+    for (const ChosenFile& file : files)
+    {
+        // An entry without a name stands for no file and does not move the folder.
+        if (file.name.isEmpty()) continue;
+        // Ends at the root at the latest, which every folder is within.
+        while (!isWithin(file.folder, common))
+            common = parentFolder(common);
+    }
+
+    qrvStringListAdd(list, common);
+    for (const ChosenFile& file : files)
+        qrvStringListAdd(list, relativeName(file, common));
 }
 
 void setText(CAttrMap& map, const CString& key, const CString& text)
@@ -233,9 +305,9 @@
     return nullptr;
 }
 
-// Builds the list that complete reads by its length: one entry is a full path, several are a
-// folder followed by bare names. A cancelled or empty answer leaves it empty; a failure text is
-// logged but does not by itself discard paths.
+// Builds the list that complete reads by its length: one entry is a full path, several are the
+// folder common to the files followed by their names relative to it. A cancelled or empty answer
+// leaves it empty; a failure text is logged but does not by itself discard paths.
 void CFileDialog::onAnswer(int32_t id, const plat::ChooserAnswer& answer)
 {
     if (!answer.failure.empty()) qrvLogWithContext(answer.failure.c_str(), qrvEmptyString);
@@ -248,18 +320,7 @@
         // Even a single chosen file gives two entries here, its folder and its name, so complete
         // handles it in the branch for several.
         if (multiple)
-        {
-            // The folder of the first path, then the name of every path.
-            CString folder, name;
-            qrvSplitPath(qrvStringFromUtf8(answer.paths.front().c_str()), folder, name);
-            qrvStringListAdd(paths, folder);
-            for (const std::string& path : answer.paths)
-            {
-                CString f, n;
-                qrvSplitPath(qrvStringFromUtf8(path.c_str()), f, n);
-                qrvStringListAdd(paths, n);
-            }
-        }
+            addChosenFiles(paths, answer.paths);
         else
             qrvStringListAdd(paths, qrvStringFromUtf8(answer.paths.front().c_str()));
     }
@@ -290,6 +351,9 @@
         // keys replace entries of the same name.
         CAttrMap event = params.completionParams;
         CString folder;
+        // The folder to remember when it may differ from the event's: that of the first file, since
+        // the folder common to several can be as far up as the root. Empty means the event's.
+        CString firstFileFolder;
         if (paths.count() == 1)
         {
             CString name;
@@ -316,14 +380,19 @@
         }
         else
         {
-            folder = qrvStringConcatC(*paths[0], "/");
+            // The root already ends with its '/'.
+            folder = *paths[0] == "/" ? *paths[0] : qrvStringConcatC(*paths[0], "/");
             int32_t n = 0;
             // Empty names are skipped without using up a number, so the keys have no gaps. The
             // list "/a", "x.wav", "", "y" with the default "wav" gives "0" = "x.wav", "1" =
-            // "y.wav", "count" = 2 and "path" = "/a/".
+            // "y.wav", "count" = 2 and "path" = "/a/". A name may begin with folders below
+            // "path", as in "kit/x.wav"; "path" and the name joined are always the whole path.
             for (int32_t i = 1; i < paths.count(); ++i)
             {
                 if (paths[i]->isEmpty()) continue;
+                if (n == 0)
+                    firstFileFolder =
+                        qrvStringConcat(folder, qrvStringMid(*paths[i], 0, nameStart(*paths[i])));
                 setText(event, qrvStringFromInt(n++), withDefaultExtension(*paths[i], params));
             }
             setInt(event, "count", n);
@@ -339,7 +408,7 @@
             CAppData* store = lastPathStore(params.lastPathRecordName, recordName);
             CWriteSeqBuffer buffer;
             CArray<uint8_t> bytes;
-            if (CError* error = buffer.writeString(folder))
+            if (CError* error = buffer.writeString(firstFileFolder.isEmpty() ? folder : firstFileFolder))
                 qrvLogAndFreeError(error);
             else if (store != nullptr && buffer.copyTo(bytes))
                 store->setData(recordName, bytes, this, kLastPathRecordId);
